CustomerSelectOneFromUID finds a customer by UID alone, yet the login hands its caller the customer's joined area and customer code. Let callers ask for the same customer row by that code through an optional @ByCode parameter. Calls that pass just @SearchText must keep the UID lookup.

Today customerSelectOneFromUid turns @SearchText into a UID if isInteger accepts it, and otherwise uses -1, which is there to give an empty customer row set. The login procedure has no UID among its last outputs; it returns @ReturnAdsCode and @ReturnUserID. A caller that holds the code therefore has no way to get the customer row from this procedure.

I could try the code whenever the text is not a number, but that guesses wrong for a code made only of digits. With '0112' the present lines search for UID 112, and a fallback would do the same even if '0112' were meant as a code. An explicit @ByCode removes the ambiguity. For the lookup itself I use customerByCode, the shared helper that takes an adscode and returns a CustomerRef with the uid. The existing SELECT by UID then still produces the result set, so both ways return the same columns.

The new parameter comes second and has a default of 0, so a call with one argument, by name or by position, binds as before. An explicit NULL also means the UID lookup, because toInt gives 0 for NULL. For '17' without @ByCode, uid is 17 under both the present and the new lines. For 'A0112' the present lines give uid -1 and no row; with @ByCode = 1 the new lines take the uid of the customer who has that code. If no customer has it, uid stays -1 and the caller gets the same empty row set as for text that is not a number.

@SearchText is varchar(30) and @ReturnAdsCode is varchar(20), so a code from the login fits without truncation. A test should pin down the one-argument call with a number and with other text, a code that matches, an unknown code, and a digits-only code with and without @ByCode. How customerByCode treats an empty text still has to be checked there.

@@ -61,8 +61,17 @@
 void customerSelectOneFromUid(ProcedureContext &ctx)
 {
     const std::string search = ctx.arg(0).toText();
-    // Not a number: an empty customer row set, as a failed convert would give no row.
-    const int64_t uid = isInteger(search) ? ctx.arg(0).toInt() : -1;
+    // Not a number, or a code that no customer has: an empty customer row set, as a failed convert
+    // would give no row.
+    int64_t uid = -1;
+    if (ctx.arg(1).toInt() != 0) {
+        // The text is area and customer code joined, as the login returns it in @ReturnAdsCode.
+        const std::optional<CustomerRef> customer = customerByCode(Db(ctx.db()), search);
+        if (customer)
+            uid = customer->uid;
+    } else if (isInteger(search)) {
+        uid = ctx.arg(0).toInt();
+    }
     ctx.addResultSet(ctx.query("SELECT * FROM customer WHERE UID = ?", {integer(uid)}));
 }
 
@@ -84,7 +93,13 @@
                     outParam("@ReturnAdsCode", varcharType(20)), outParam("@ReturnUserID", varcharType(50)),
                     outParam("@ReturnDate", varcharType(10))},
                    loginCheck});
-    defs.push_back({"CustomerSelectOneFromUID", {inParam("@SearchText", varcharType(30))}, customerSelectOneFromUid});
+    // May be left out: callers that pass only the search text get the lookup by UID.
+    Param byCode = inParam("@ByCode", tinyintType());
+    byCode.value = integer(0);
+    byCode.hasDefault = true;
+    defs.push_back({"CustomerSelectOneFromUID",
+                   {inParam("@SearchText", varcharType(30)), byCode},
+                   customerSelectOneFromUid});
     defs.push_back({"selectCompanyInfo_new", {inParam("@areacode", varcharType(3))}, selectCompanyInfo});
 }
 
